The messages of the co-host commands mislead whoever runs them. Stopping with a mistyped host says that the host is not co-hosting, and starting with one says that two different hosts are needed. A refusal because of a running session does not say which session is in the way. On success, the connection total looks fine even when one host had no room connection and missed the event. Messages should state the actual cause, name the blocking sessions, and name any host without a room connection. Which calls succeed or fail, and the events themselves, must stay the same.

startCohost and stopCohost report through a bool and a message, and runControlCommand prefixes that message with "ok " or "error " and returns it. For someone driving the platform by hand, the message is therefore the main explanation of what happened. The decisions in both functions are right, but several messages describe something other than the actual cause.

The clearest case is stopCohost. It folds an unmatched name and an idle host into one value: index becomes -1 when findAccount returns -1, and also when cohostOf finds no session. Both then produce "that host is not co-hosting". Stopping with hots1 instead of host1 gives that text today, although a session with host1 may still be running. With the two cases separated, hots1 gives "no demo host with the identity or user id hots1", while a known but idle host keeps the present sentence.

startCohost has the same flaw in its first condition, which joins a < 0, b < 0 and a == b. Calling it with host1 and hots2 answers that two different demo hosts are needed, although the two names do differ. I test for unknown names first and name the offender. What remains is the genuine a == b case, where I keep the existing sentence and append the user id that both names resolve to. That helps when one argument is an identity and the other is the user id of the same account. If both names are unknown, the message names hostA, and hostB is reported once hostA has been corrected. One message about one wrong name is enough here, because nothing has been started yet.

The second refusal says "a host is already co-hosting; stop that session first" without saying which host or which session. I keep the sentence and add the sessions in parentheses, written launch-pk by user id, which is the form that the success message already uses. The two requested hosts can be busy in two separate sessions, and then both sessions have to end, so I collect one entry per busy host instead of stopping at the first. They can also be the two seats of the same session. Both entries are then the same string, and removeDuplicates leaves one. The list is non-empty exactly when one of the two cohostOf calls finds a session, so the same calls are refused as now.

The success messages have a different problem. pushCohostEvent returns a sum over both hosts, and a sum cannot show how it is distributed. Suppose host1 has two room connections and host2 has none. sent is 2, and the message says that the accept event went to 2 room connection(s), which is the same text as when each host has one connection. The event that host2 missed goes unmentioned. If the user ids are 10001 and 10002, the new message still reads "co-host 10001-10002 started, accept event sent to 2 room connection(s)" and then continues with "; no room connection for 10002". When both hosts are connected, the message is unchanged.

The natural source for this would be the separate results of sendToProgram, but pushCohostEvent is declared in the class header as returning a single int. Widening it would mean changing that declaration, and packing two counts into one int would be obscure. RoomServer already offers loggedInCount, which counts the open connections that logged in with a programme id. Those are the same connections that sendToProgram addresses, so a small file-local function can ask it for each host.

The order of the two calls matters, because the room server runs on a thread of its own and a client can log in at any moment. If I asked after the push, a host that connected just too late would count as connected although it had missed the event. If I ask before the push, the worst outcome is a notice about a host that connected an instant later and got the event after all. The wording "no room connection" is still true of the moment when the question was asked. A connection that closes between the two calls can still go unnamed, but it is then missing from the total, which remains the count that sendToProgram gave.

I leave a host without a connection as a remark on a successful call and do not turn it into a refusal. The session is stored before the event goes out, and starting or stopping one without any room client connected works today. The test suite probably relies on that when it starts and stops sessions directly on the platform object.

In stopCohost the entry is already erased when the finish event is sent, so the connection check has to use the copy c, just as the push does. The helper takes the two account indexes rather than a Cohost, because that struct is private to DevPlatform and a free function cannot name it.

The event content, the busiCode values and the order of storing and sending are unaffected. The comment above pushCohostEvent remains correct, but I extend it to say that the sum hides a host that got none, since that is why the extra check exists.

Tests should pin the messages as well as the return values. Useful cases are an unknown name for start and for stop, one host given by identity and by user id, and a busy refusal that contains the session pair. A further test should log in a room client for only one host and expect the other host's user id in both the start and the stop message, and then expect no such ending once both are logged in.

@@ -3,8 +3,35 @@
 #include "DevPlatform.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace devplatform {
+
+namespace {
+
+// The refusal for a name that findAccount does not know.
+QString unknownHost(const QString& host)
+{
+    return QStringLiteral("no demo host with the identity or user id %1").arg(host);
+}
+
+// An ending for the message that names those of the two accounts without a logged-in room
+// connection; empty when both have one. Ask before the event goes out: a host that logs in just
+// after the event has missed it and must not count as connected.
+QString missedHosts(const vxpeers::RoomServer& room, int launch, int pk)
+{
+    QStringList missed;
+    for (int account : {launch, pk}) {
+        const DemoAccount& host = demoAccounts()[size_t(account)];
+        if (room.loggedInCount(host.programId.toStdString()) == 0)
+            missed << host.userId;
+    }
+    if (missed.isEmpty())
+        return QString();
+    return QStringLiteral("; no room connection for %1").arg(missed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Accepts a host by exact identity or exact user id and returns its position in demoAccounts().
 // That index is what a Cohost stores, and -1 means no account matched.
@@ -31,7 +58,7 @@
 
 // Works only from the session it is given and never looks in m_cohosts, so stopCohost can call it
 // after the entry is gone. Both hosts get the same content, each in its own room, and the result
-// sums what sendToProgram returned.
+// sums what sendToProgram returned, so it does not show when one of the hosts got none.
 int DevPlatform::pushCohostEvent(const Cohost& c, const char* busiCode)
 {
     const auto& accounts = demoAccounts();
@@ -59,30 +86,53 @@
 {
     const int a = findAccount(hostA);
     const int b = findAccount(hostB);
+    if (a < 0 || b < 0) {
+        *message = unknownHost(a < 0 ? hostA : hostB);
+        return false;
+    }
+    const auto& accounts = demoAccounts();
     // The a == b test compares indexes, so it also catches one host named once by identity and
     // once by user id.
-    if (a < 0 || b < 0 || a == b) {
-        *message = QStringLiteral("two different demo hosts are needed (identity or user id)");
+    if (a == b) {
+        *message = QStringLiteral("two different demo hosts are needed (identity or user id); "
+                                  "both names mean %1")
+                       .arg(accounts[size_t(a)].userId);
         return false;
     }
     // Keeps an account in at most one session, which lets cohostOf stop at the first match.
-    if (cohostOf(a) >= 0 || cohostOf(b) >= 0) {
-        *message = QStringLiteral("a host is already co-hosting; stop that session first");
+    QStringList busy;
+    for (int account : {a, b}) {
+        const int index = cohostOf(account);
+        if (index < 0)
+            continue;
+        const Cohost& c = m_cohosts[size_t(index)];
+        busy << QStringLiteral("%1-%2").arg(accounts[size_t(c.launch)].userId,
+                                            accounts[size_t(c.pk)].userId);
+    }
+    busy.removeDuplicates(); // the two may be co-hosting with each other
+    if (!busy.isEmpty()) {
+        *message = QStringLiteral("a host is already co-hosting; stop that session first (%1)")
+                       .arg(busy.join(QStringLiteral(", ")));
         return false;
     }
     m_cohosts.push_back({a, b});
+    const QString missed = missedHosts(*m_room, a, b);
     const int sent = pushCohostEvent(m_cohosts.back(), "PK_ACCEPT_REQUEST");
-    const auto& accounts = demoAccounts();
     *message = QStringLiteral("co-host %1-%2 started, accept event sent to %3 room connection(s)")
                    .arg(accounts[size_t(a)].userId, accounts[size_t(b)].userId)
-                   .arg(sent);
+                   .arg(sent)
+               + missed;
     return true;
 }
 
 bool DevPlatform::stopCohost(const QString& host, QString* message)
 {
     const int a = findAccount(host);
-    const int index = a < 0 ? -1 : cohostOf(a);
+    if (a < 0) {
+        *message = unknownHost(host);
+        return false;
+    }
+    const int index = cohostOf(a);
     if (index < 0) {
         *message = QStringLiteral("that host is not co-hosting");
         return false;
@@ -91,9 +141,11 @@
     // event still needs both accounts.
     const Cohost c = m_cohosts[size_t(index)];
     m_cohosts.erase(m_cohosts.begin() + index);
+    const QString missed = missedHosts(*m_room, c.launch, c.pk);
     const int sent = pushCohostEvent(c, "PK_TIE_FINISH");
     *message =
-        QStringLiteral("co-host ended, finish event sent to %1 room connection(s)").arg(sent);
+        QStringLiteral("co-host ended, finish event sent to %1 room connection(s)").arg(sent)
+        + missed;
     return true;
 }
 
